The balance and own-handle tests only try values far beyond their limits, so an off-by-one right at a limit would go unnoticed. Cover amounts one inside and one past the limits of int, and a handle that just fits, is one byte too long, or is followed by a shorter one.

The present balance test feeds 1234, 99999999999 and -99999999999, so it covers an everyday amount and amounts far outside the range of int. The present handle test feeds 700 bytes and expects the first `kOwnHandleSize - 1` of them. Neither goes near the limit itself, and that is where a wrong comparison or a missing terminator does its damage. A balance held one too early, or a handle cut one byte too short only when it exactly fits, passes both tests.

For the balance I take one amount inside and one amount past each end. 2147483646 must come out unchanged as "balance 2147483646", and 2147483648 must come out as "balance 2147483647". On the negative side, -2147483647 stays as it is and -2147483649 becomes -2147483648. The amounts one past are worth having beside the huge ones, because 2147483648 squeezed into 32 bits turns into the lowest int, the classic mistake here. I write the numbers out instead of computing them from `INT_MAX`, since adding one to that in int arithmetic overflows.

For the handle, `kOwnHandleSize` is 260 with the terminator included, so 259 bytes is the longest handle that fits. I end that handle in a 'z' after a run of 'h', so losing the last byte shows up as a different ending. The same handle with one more byte must read back as the 259-byte one. Then "alice" follows, which must read back as exactly "alice": a copy that forgot its terminator would leave the tail of the long handle behind it. The 700-byte case starts from a fresh engine and cannot show that.

I put these in two separate tests beside the existing ones, so the present checks stay as they are and a failure names the edge that broke. The engine already promises to keep at most `kOwnHandleSize - 1` bytes, and the present tests already expect balances to be held at the limits, so I expect the handlers to need no change.

@@ -171,6 +171,16 @@
     EXPECT_THAT(g_events.Take(), IsEmpty());
 }
 
+// One inside a limit is kept; one past it is held there and does not wrap round.
+TEST_F(AccountTest, BalanceIsExactRightUpToTheLimitsOfInt) {
+    Feed("PROFILE PSTN_BALANCE 2147483646");
+    Feed("PROFILE PSTN_BALANCE 2147483648");
+    Feed("PROFILE PSTN_BALANCE -2147483647");
+    Feed("PROFILE PSTN_BALANCE -2147483649");
+    EXPECT_THAT(g_events.Take(), ElementsAre("balance 2147483646", "balance 2147483647",
+                                             "balance -2147483647", "balance -2147483648"));
+}
+
 TEST_F(AccountTest, BalanceIsKeptAsSentAndHeldAtTheLimitsOfInt) {
     Feed("PROFILE PSTN_BALANCE 1234");
     Feed("PROFILE PSTN_BALANCE 99999999999");
@@ -191,6 +201,17 @@
     int count = -1;
     store.GetCallCount(&count);
     EXPECT_EQ(count, 0);
+}
+
+// The longest handle that fits keeps its last byte; a shorter one leaves nothing of it.
+TEST_F(AccountTest, OwnHandleThatJustFitsIsKeptWholeAndReplacedWhole) {
+    const std::string longest = std::string(CSkypeEngine::kOwnHandleSize - 2, 'h') + "z";
+    Feed("CURRENTUSERHANDLE " + longest);
+    EXPECT_EQ(engine->OwnHandle(), longest);
+    Feed("CURRENTUSERHANDLE " + longest + "y");
+    EXPECT_EQ(engine->OwnHandle(), longest);
+    Feed("CURRENTUSERHANDLE alice");
+    EXPECT_EQ(engine->OwnHandle(), "alice");
 }
 
 TEST_F(AccountTest, LongOwnHandleIsCutToItsBuffer) {
